A recording cut off before its writer went back to fill in the WAV sizes can carry a data size of 0 and a RIFF size that covers no audio. Such a file opens as empty today, although its samples are on disk. Please read the audio of these files to the end of the file, so that interrupted recordings are usable, while properly finished empty files stay empty.

When the walk reaches the data chunk, `declared` is the chunk's 32-bit size, or the ds64 size when that field is all ones and a ds64 chunk was found. `dataBytes_` is then the smaller of `declared` and the bytes left in the file after `body`. That handles a writer that leaves a huge placeholder, because the clip to the file gives the real length. It does the opposite for a writer that starts with a header for an empty file: with a data size of 0 the minimum is 0, however many bytes follow.

A size of 0 alone is not enough to tell the two situations apart. A finished file may really have no audio and still carry a metadata chunk after its empty data chunk, and reading that metadata as samples would produce noise. The RIFF size at byte 4 settles it. It counts everything after its own eight bytes, so the form ends at the RIFF size plus 8. If that end is not beyond `body`, the header says that nothing follows the data chunk header. Bytes that do follow were then most likely written after the header and never accounted for. This one comparison covers a RIFF size left at 0 and one that was correct for the empty file.

Take a file of 1,000,044 bytes whose data begins at byte 44, with a RIFF size of 36 and a data size of 0. At present `declared` is 0, so `dataBytes_` is 0. With the new check, 36 + 8 is 44, which is not past `body`, so `declared` becomes the 1,000,000 available bytes. Now take a finished empty file with the same layout, followed by a 26-byte metadata chunk including its header. Its RIFF size is 62, the form ends at byte 70, and `dataBytes_` stays 0 as it is today.

I considered looking for a known chunk id after the empty data chunk instead, but audio bytes can hold anything and the list of ids is open-ended. The RIFF size is already in the header and needs no further read. The addition has to be done in 64 bits, since an all-ones RIFF size plus 8 would wrap in 32 bits and look like a tiny form. In 64 bits it lies far beyond an ordinary `body`, so such a file keeps its declared 0. The sizes taken from ds64 are also left as they are, because the check looks at the chunk's own field.

Callers will notice that these files report frames and return samples where they used to read as silence. One remaining cost is that foreign bytes appended after the end of a finished empty RIFF form would now count as audio, which I accept as rare. Tests should pin down RIFF sizes of 0 and 36 with a data size of 0 and samples behind it, the empty file with trailing metadata, and an empty file that ends at `body`, which must still have no frames.

@@ -61,6 +61,17 @@
   }
 }
 
+// Whether a data size of 0 is a placeholder that the writer never went back to fill in. The RIFF
+// size counts the bytes after its own field, so the form ends at riffSize + 8. A finished file
+// with an empty data chunk either ends at dataOffset or counts the chunks behind it in its RIFF
+// size. A form that ends no later than dataOffset therefore leaves any bytes there unaccounted
+// for: they are audio written after the header. That holds for a RIFF size of 0 as well as for
+// one that was right while the file was still empty (36 with data at byte 44).
+bool isUnfilledDataSize(uint32_t dataSize, uint32_t riffSize, uint64_t dataOffset) {
+  // Added in 64 bits, as an all-ones RIFF size would wrap in 32.
+  return dataSize == 0 && uint64_t(riffSize) + 8 <= dataOffset;
+}
+
 // The format chunk as far as it was read (at most its first 64 bytes).
 struct FormatChunk {
   uint8_t body[kFormatBytesKept] = {};
@@ -117,12 +128,15 @@
         err = "WAV has no format chunk before its audio";
         return nullptr;
       }
+      const uint64_t available = fileSize > body ? fileSize - body : 0;
       // Without ds64, an all-ones size stays 4294967295 bytes and is clipped to the file below.
-      const uint64_t declared = size == kUnknownSize && haveDs64 ? ds64DataSize : size;
+      uint64_t declared = size == kUnknownSize && haveDs64 ? ds64DataSize : size;
+      // A recording cut off before its sizes were written runs to the end of the file.
+      if (isUnfilledDataSize(size, le32(header + 4), body)) declared = available;
       reader->dataOffset_ = body;
       // With data at byte 44 of a 1,000,044-byte file declaring 0xFFFFFFFF, dataBytes_ becomes
-      // 1,000,000.
-      reader->dataBytes_ = std::min(fileSize > body ? fileSize - body : 0, declared);
+      // 1,000,000; so it does with a data size of 0 and a RIFF size of 0 or 36.
+      reader->dataBytes_ = std::min(available, declared);
       break;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
